The batch run test is meant to show that three syntax files each get their own output, but it accepts outputs that are mixed up. For the Viewer format it checks only that a table titled "Descriptive Statistics" is present, so two swapped outputs pass. For Text and Draft it looks for the file's own variable, so an output that also carries another file's results passes. In every format, the test should fail when an output's readable text lacks its own file's variable or names another's. It should also fail when the Draft readers return no readings.

The test is named for each of three syntax files getting its own output, and the only thing that can tell those outputs apart is the variable name, `v` followed by the file's number. The assertions use that name unevenly. One format never looks at it, and the other two ask only whether it is present. A fault that puts results into the wrong output can therefore pass.

The Viewer branch is the weakest. It runs `pspp-output` with `dir`, expects "Descriptive Statistics" in the listing and expects status 0. The check on `"v" + n` that follows the switch is guarded by `format != OutputFormat::Viewer`, so it never applies here. The branch proves that some descriptives table exists, but not whose table it is.

Suppose the Viewer output for file 1 holds the results of file 2. Under the present lines the listing still contains "Descriptive Statistics" and `status` is 0, so both expectations pass. Under the new lines the document is converted to text that names `v2` and not `v1`. The helper then fails twice: once because `v1` is missing and once because `v2` is there.

Text and Draft have the opposite gap. `HasSubstr("v" + n)` is satisfied by any content that includes the right name, whatever else it includes. If the third Text output accumulates everything so far and names `v1`, `v2` and `v3`, the present check looks for `v3`, finds it and passes. With the new lines `v3` is still found, but the expectations that `v1` and `v2` are absent both fail. That is a plausible fault for a batch, because closing a document is what makes the next syntax file start a new one.

I want one rule for all readable text, so I put it in a helper, `ExpectOnlyVariableOf`. It goes through the numbers 1 to 3, expects the variable of the given file and expects the other two to be absent. It also takes a source string, because a failure inside a shared helper otherwise does not say which output or which reader it concerns. The alternative is to repeat a positive and two negative matchers in each branch, which would make it easy for the formats to be checked differently again.

A Viewer document has to become text before that rule can apply. Searching its raw bytes is not an option, since the existing comment already says that the file is not read as text. The listing from `dir` gives the table's title, and I do not expect it to give variable names. `pspp-output` is already run here, and its `convert` command writes a text file when the target name ends in `.txt`, so I use that. The existing listing check stays, because it verifies something different: that the document can be listed without error and contains the descriptives table.

The converted file must not disturb the rest of the test. Beside the syntax files it would add to the names that the test counts at the end, and loose in the temporary folder it would look like something the engine left behind. `ViewerText` therefore makes a `TempDir`, reads the converted file and returns its content. The folder is removed when the function returns, which is before either of those checks runs. If the conversion fails, the status expectation prints what `pspp-output` said, and the text comes back empty, so the missing variable is reported too.

Draft needs a distinction. Its `content` is RTF source, as the `{\\rtf1` check shows, and that source holds control words and possibly generator information besides the visible text. A search for an absent short string such as `v2` could trip over something that no reader ever displays. I therefore keep the presence check on the raw source and apply the stricter rule to what the Draft readers show. When a reader is not installed that part is skipped, as it is today, so the stricter Draft check depends on the readers being there.

The reader loop has a hole of its own. It runs up to `readings.size()` and then over `readings[i]`, so an empty result, or an empty list for one document, makes no assertion at all and the test passes. `ReadDrafts` promises one entry per document, with one reading per reader. I assert that the two sizes match before indexing `drafts` with the same `i`, and I expect each document's list to be non-empty. The size check is an `ASSERT_EQ` because `drafts[i]` is only safe to use once it holds.

The absence checks have to hold for a correct run. The engine runs each syntax file in a fresh pspp process, so nothing from one file should reach the next. Short names do invite accidental matches, so I considered the file names as well. A name such as `wave2` contains `ve2`, not `v2`, so a mention of it does no harm. A cell that follows the name does none either: `v1` run together with a count of 2 reads `v12`, which does not contain `v2`.

I also considered giving each file different data and comparing the statistics. That would tie the test to how each format and each reader prints numbers, and it would tell the outputs apart no better than the names do. The variable names are enough for the question asked here, which is whether an output belongs to its syntax file and to no other.

Two comments have to follow the behaviour. The one in the Viewer branch says that Viewer output is not read as text, which stops being the whole story once the converted text is checked. The opening description of the test should also say that each output holds its own file's results alone, since that is now what the assertions pin down. The check after the switch goes away as a separate block, because the Draft and Text branches each make it themselves.

@@ -1,6 +1,7 @@
 // A whole run of three syntax files through RunSyntaxFiles with the real
-// engine, in each output format: every output beside its syntax file, the
-// run closed with its message, nothing left behind.
+// engine, in each output format: every output beside its syntax file and
+// holding the results of that file alone, the run closed with its message,
+// nothing left behind.
 #include "batch/run_command.h"
 #include "engine/pspp_engine.h"
 #include "tests/support/draft_readers.h"
@@ -23,8 +24,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ReadFile;
 using ::testing::StartsWith;
+
+// Expects text, an output as a reader shows it, to name the variable of syntax file number (1 to
+// 3) and not those of the other two; source tells in a failure where the text comes from.
+void ExpectOnlyVariableOf(int number, const std::string& text, const std::string& source) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string variable = "v" + std::to_string(i);
+        if (i == number) {
+            EXPECT_THAT(text, HasSubstr(variable)) << source;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(variable))) << source;
+        }
+    }
+}
+
+// What a Viewer document shows, as text converted by pspp-output. The text file gets a folder of
+// its own that is gone on return, so that it counts neither as an output nor as left behind.
+std::string ViewerText(const std::string& document) {
+    const testing::TempDir converted;
+    const std::string textFile = converted.Path("viewer.txt");
+    int status = -1;
+    const std::string said =
+        testing::RunProgram("pspp-output", {"convert", document, textFile}, status);
+    EXPECT_EQ(status, 0) << said;
+    return ReadFile(textFile);
+}
 
 // Each test gets its own EngineTestFolder, holding the syntax files and their outputs.
 class PsppBatchRunTest : public ::testing::TestWithParam<OutputFormat> {
@@ -73,29 +100,37 @@
         switch (format) {
         case OutputFormat::Viewer: {
             int status = 0;
-            // Viewer output is not read as text; pspp-output must list its contents without error.
+            // The file itself is not text: pspp-output must list its contents without error, and
+            // the text it converts the document to must show this syntax file's results alone.
             EXPECT_THAT(testing::RunProgram("pspp-output", {"dir", output}, status),
                         HasSubstr("Descriptive Statistics"));
             EXPECT_EQ(status, 0);
+            ExpectOnlyVariableOf(i, ViewerText(output), output);
             break;
         }
         case OutputFormat::Draft:
             EXPECT_THAT(content, StartsWith("{\\rtf1"));
+            // The RTF source holds more than a reader shows, so the other files' variables are
+            // looked for in the readings below.
+            EXPECT_THAT(content, HasSubstr("v" + n));
             drafts.push_back(output);
             break;
         case OutputFormat::Text:
+            ExpectOnlyVariableOf(i, content, output);
             break;
-        }
-        if (format != OutputFormat::Viewer) {
-            EXPECT_THAT(content, HasSubstr("v" + n));
         }
     }
     // The Draft documents read back by readers of their own.
     if (!drafts.empty() && testing::MissingDraftReaders().empty()) {
         const auto readings = testing::ReadDrafts(drafts);
-        for (std::size_t i = 0; i < readings.size(); ++i)
+        // Without these two checks a document that nobody read would pass.
+        ASSERT_EQ(readings.size(), drafts.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_FALSE(readings[i].empty()) << drafts[i];
             for (const testing::DraftReading& reading : readings[i])
-                EXPECT_THAT(reading.text, HasSubstr("v" + std::to_string(i + 1))) << reading.reader;
+                ExpectOnlyVariableOf(static_cast<int>(i) + 1, reading.text,
+                                     reading.reader + " reading " + drafts[i]);
+        }
     }
     // Three syntax files and three outputs, and nothing else.
     EXPECT_EQ(testing::NamesIn(folder.Files()).size(), 6u);
